The collector GUI tests take two screenshots, one of the open dialog and one of a long archive update's progress. Keeping both means naming a file for each in its own environment variable. I want SCOOP_SCREENSHOT_DIR to name one directory that receives both as dialog.png and progress.png, and is made when missing. A file named by a picture's own variable still wins, and an empty variable counts as unset. The tests also accept any file that was written, so a picture of a single colour passes. Such a screenshot, or an unreadable one, should fail the test.

Each of the two screenshot tests works out its own target path in the same two statements. It starts from a file in dir_, either dialog.png or progress.png, and replaces that path when an environment variable is set. The dialog test reads SCOOP_SCREENSHOT and the progress test reads SCOOP_PROGRESS_SCREENSHOT. The header comment describes the same arrangement and calls the default a temporary file.

Two things are awkward here. Someone who wants both pictures has to know two variables and spell out two full file names, and forgetting one leaves that picture among the temporary files. The second matter is the check itself: after the dialog closes, the only statement about the picture is EXPECT_TRUE(saved).

That flag says less than it seems to. ui::SaveScreenshot is declared to return false when the form has no window or the file cannot be written. It therefore speaks about writing, and not about what was written. A window that comes out as one flat colour is still a file on disk, and the test accepts it. A person who opens the kept picture later finds nothing in it, although the run was green.

For the first matter I want one more variable, SCOOP_SCREENSHOT_DIR, which names a directory and lets the tests keep the file names they already use. The two per-file variables stay and win over the directory, because a script that sets SCOOP_SCREENSHOT today must get its file in the same place. The order is then the picture's own variable, the shared directory, and finally dir_.

I could repeat that three-way choice in both tests, but then the order of precedence would exist twice and could drift apart. A single function, ScreenshotPath, takes the test directory, the variable and the file name, and returns the path. Both tests call it where they have their two statements now. It also gives me something I can test without opening a form.

Take SCOOP_SCREENSHOT_DIR set to shots and the other two variables unset. Under the present lines that setting has no effect, and the pictures go to dialog.png and progress.png in dir_. Under the new lines the paths are shots/dialog.png and shots/progress.png. If SCOOP_SCREENSHOT is also set to a.png, the dialog picture goes to a.png while the progress picture still goes to shots/progress.png.

The directory may not exist yet, for instance on a fresh build machine, so ScreenshotPath calls std::filesystem::create_directories before it returns. That call accepts a directory that is already there. When the directory cannot be made, it throws from the test body, before ShowModal, and the test framework reports the exception as a failure. I prefer that to falling back to dir_, since the person asked for the pictures and should learn that they are not being kept.

An empty value needs a decision. Today std::getenv returns a non-null pointer for a variable that is set but empty, so screenshot becomes an empty path, which is of no use as a target. Build scripts often pass a variable through with an empty value when nothing was chosen. I treat empty as unset for the per-file variables and for the directory, which is a small difference from the present behaviour and belongs in the request.

For the second matter I want to read the file back and look at its pixels. GdkPixbuf comes with GTK, which these tests already use, so gdk_pixbuf_new_from_file needs no new dependency. A helper, ShowsSomething, loads the picture and compares every pixel with the first one, stopping at the first difference. If no pixel differs, the picture is blank for our purpose.

I considered stricter checks. Comparing the picture's size with the client area would depend on the display's scale factor, and comparing it with a stored reference would break with every font or theme change. Requiring two different pixels is weak but robust: a drawn dialog with labels, buttons and frames has far more than one colour. It does not prove that the web page or the bar was painted, and I should not claim that it does.

The helper returns ::testing::AssertionResult, so a failure can say which file is at fault and why, either with GdkPixbuf's own message or by saying that the picture is one colour. The leading colons matter, because this code sits inside the scoop namespace, where plain testing means the project's own namespace. The GError and the GdkPixbuf are released on the paths that produce them.

Both tests keep EXPECT_TRUE(saved) and gain the new check right after it. If saving fails, the second check probably fails as well, because the file is missing, and its message then names the path. Nothing that is checked now is dropped. The header comment has to change too, since a file is temporary only when neither kind of variable is set.

The path choice deserves a test of its own. It should first set all the variables to empty and expect the file in dir_. It should then set the directory, expect both names inside it and see that the directory was made, and finally set SCOOP_SCREENSHOT and expect that it wins for the dialog only. I set the variables with testing::ScopedEnv, and I place this test after the ones that take pictures, so that it cannot disturb the settings they read.

The pixel check needs a test as well, because a checker that always says yes would go unnoticed. A path with no file must be refused. A 16 by 16 picture filled with white is a valid PNG that a write-only check would accept, and ShowsSomething must refuse it. After the first byte of its first pixel is set to 0, that pixel differs from its neighbour, and the same picture must be accepted.

@@ -1,7 +1,8 @@
 // The collector dialog on a real display (run under xvfb-run): its window, the rendered page
 // in WebKit, the text tab filled from WebKit, cancelling. It also leaves a screenshot of the
-// open dialog (SCOOP_SCREENSHOT names the file; a temporary file otherwise), and one of a long
-// archive update's progress (SCOOP_PROGRESS_SCREENSHOT).
+// open dialog (SCOOP_SCREENSHOT names the file), and one of a long archive update's progress
+// (SCOOP_PROGRESS_SCREENSHOT). A screenshot whose file is not named goes into the directory
+// SCOOP_SCREENSHOT_DIR names, as dialog.png or progress.png; without that it is a temporary file.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -42,6 +43,43 @@
     labels.push_back(gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(notebook), page));
   }
   return labels;
+}
+
+// Where a screenshot goes: the file the variable names, else `name` in the directory that
+// SCOOP_SCREENSHOT_DIR names (made when missing), else `name` in the test's own directory. An
+// empty variable counts as not set.
+std::string ScreenshotPath(const testing::TestDir& dir, const char* variable,
+                           const std::string& name) {
+  if (const char* file = std::getenv(variable); file && *file) return file;
+  if (const char* keep = std::getenv("SCOOP_SCREENSHOT_DIR"); keep && *keep) {
+    std::filesystem::create_directories(keep);
+    return (std::filesystem::path(keep) / name).string();
+  }
+  return dir / name;
+}
+
+// Whether a saved screenshot can be read back and is more than one flat colour.
+::testing::AssertionResult ShowsSomething(const std::string& path) {
+  GError* error = nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (!picture) {
+    auto failure = ::testing::AssertionFailure() << path << ": " << error->message;
+    g_error_free(error);
+    return failure;
+  }
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const guint8* first = gdk_pixbuf_read_pixels(picture);
+  bool varied = false;
+  for (int y = 0; y < height && !varied; ++y) {
+    for (int x = 0; x < width && !varied; ++x)
+      varied = std::memcmp(first + y * stride + x * channels, first, channels) != 0;
+  }
+  g_object_unref(picture);
+  if (varied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is one flat colour";
 }
 
 constexpr int kMembers = 200;  // of 1 MB each: a box archive of 200 MB
@@ -101,8 +139,7 @@
   GtkAllocation client{};
   std::vector<std::string> tabs;
   std::string rendered_text;
-  std::string screenshot = dir_ / "dialog.png";
-  if (const char* keep = std::getenv("SCOOP_SCREENSHOT")) screenshot = keep;
+  std::string screenshot = ScreenshotPath(dir_, "SCOOP_SCREENSHOT", "dialog.png");
   bool saved = false;
   auto show = form->OnShow;
   form->OnShow = [&, show](ui::Control& c) {
@@ -140,6 +177,7 @@
   EXPECT_NE(form->HtmlMemo->Text().find("<img src=\"c:\\site\\pic/a.png\">"), std::string::npos);
   EXPECT_FALSE(form->Showing());
   EXPECT_TRUE(saved);
+  EXPECT_TRUE(ShowsSomething(screenshot));
   app_.DestroyForm(form);
 }
 
@@ -185,8 +223,7 @@
   form->htmlmode->SetChecked(true);
   // Entry by entry through the writer's buffers, on a slow disk: every block takes a while.
   form->zipper().SetShareCarriedEntries(false);
-  std::string screenshot = dir_ / "progress.png";
-  if (const char* keep = std::getenv("SCOOP_PROGRESS_SCREENSHOT")) screenshot = keep;
+  std::string screenshot = ScreenshotPath(dir_, "SCOOP_PROGRESS_SCREENSHOT", "progress.png");
   bool saved = false;
   bool bar_seen = false;
   bool buttons_rested = true;
@@ -221,6 +258,7 @@
   EXPECT_TRUE(buttons_rested);
   EXPECT_TRUE(modes_hidden);
   EXPECT_TRUE(saved);
+  EXPECT_TRUE(ShowsSomething(screenshot));
   // The page went into the archive, and the dialog is back to its design.
   EXPECT_EQ(form->State().EntryNames.Count(), 1);
   EXPECT_FALSE(form->ImportProgress->Visible());
@@ -228,5 +266,45 @@
   app_.DestroyForm(form);
 }
 
+TEST_F(PreviewFormGuiTest, ScreenshotsGoWhereTheEnvironmentSays) {
+  std::string temporary = dir_ / "dialog.png";
+  std::string kept = dir_ / "kept/shots";
+  std::string named = dir_ / "named.png";
+  testing::ScopedEnv no_file("SCOOP_SCREENSHOT", "");
+  testing::ScopedEnv no_progress_file("SCOOP_PROGRESS_SCREENSHOT", "");
+  testing::ScopedEnv no_directory("SCOOP_SCREENSHOT_DIR", "");
+  EXPECT_EQ(ScreenshotPath(dir_, "SCOOP_SCREENSHOT", "dialog.png"), temporary);
+
+  // One directory for both; it is made on the way.
+  testing::ScopedEnv directory("SCOOP_SCREENSHOT_DIR", kept.c_str());
+  EXPECT_EQ(ScreenshotPath(dir_, "SCOOP_SCREENSHOT", "dialog.png"), kept + "/dialog.png");
+  EXPECT_EQ(ScreenshotPath(dir_, "SCOOP_PROGRESS_SCREENSHOT", "progress.png"),
+            kept + "/progress.png");
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
+
+  // A file named for one screenshot wins, for that one only.
+  testing::ScopedEnv file("SCOOP_SCREENSHOT", named.c_str());
+  EXPECT_EQ(ScreenshotPath(dir_, "SCOOP_SCREENSHOT", "dialog.png"), named);
+  EXPECT_EQ(ScreenshotPath(dir_, "SCOOP_PROGRESS_SCREENSHOT", "progress.png"),
+            kept + "/progress.png");
+}
+
+TEST_F(PreviewFormGuiTest, AMissingOrBlankScreenshotIsRefused) {
+  std::string path = dir_ / "blank.png";
+  EXPECT_FALSE(ShowsSomething(path));  // no such file yet
+
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
+  ASSERT_NE(picture, nullptr);
+  gdk_pixbuf_fill(picture, 0xffffffff);
+  EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr));
+  EXPECT_FALSE(ShowsSomething(path));
+
+  // One pixel of another colour is enough.
+  gdk_pixbuf_get_pixels(picture)[0] = 0;
+  EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr));
+  EXPECT_TRUE(ShowsSomething(path));
+  g_object_unref(picture);
+}
+
 }  // namespace
 }  // namespace scoop::collector
